The module-mark tests check which script a name belongs to, but never `pendingForThisModule`, the rule that decides whether the script being read may define a name that already exists. If that rule went wrong, a later script could fill in an earlier script's declared name, and dropping the later script would not undo it. Please cover it: the declaring script may define its name, a later script may not, and dropping the later script gives the right back. Also cover names already defined, redeclared names, reading without any mark, and drops from an index that has no mark.

The tests here pin down ownership through `nameThisModule` and `moduleThisName`, but ownership is only half of what a script needs to know before it defines a name that already exists. The other half is whether the name is still waiting for its definition. `pendingForThisModule` in runtime/modules.h combines the two: the name's definition must be `SPEC_DEFN_PENDING`, and the script being read must have made the name. No test in this program file calls it.

The rule matters because of how drops work. Dropping a mark forgets what was added since that mark, but it does not undo a change made to an older record. If a second script filled in a name that the first script had declared, dropping the second script would leave its definition behind in the first script's record. The header gives this as the reason for refusing a later script, so the refusal deserves a check at least as much as the permission does.

The test that runs without marks shows the gap well. After `dropModulesFrom(0)` it makes the name `unmarked`, expects `nameThisModule(n)` to be true and expects `moduleThisName(n)` to be 0. Both answers would stay the same if `pendingForThisModule` always returned true or always returned false. With the new checks, setting that name's `defn` to `SPEC_DEFN_PENDING` must give true, and setting it to `NIL` must give false, so neither constant answer can pass.

Each case needs a name that is declared but not defined. `newName` makes the record, and the test then has to set `defn` itself. I put those two steps into a small helper, `pendingName`, next to the existing helpers that build cells. The alternative is to run real declarations through the parser and the checker, but that would tie a test of marks to much larger parts of the program. Setting the field directly fits how these tests already work with table records.

The main case uses two scripts. `declaredFirst` is made above the fixture's mark, so it may be defined at that point. After `startNewModule()`, `declaredSecond` is made, and the answers must differ: false for the first name and true for the second, although both have the same value in `defn`. An implementation that looked only at the pending value would return true for both and fail at the first of these checks. After `dropModulesFrom(k)`, the second name is no longer found, the first is still pending, and the answer for the first is true again.

The second case keeps ownership fixed and varies the definition. `definedLater` belongs to the current script throughout. It is pending at the start, and it stops being pending once `defn` holds either `NIL` or an integer cell. I include `NIL` because an empty definition is easy to confuse with a missing one, and only the special constant is supposed to mean pending. The check that `nameThisModule(n)` is still true shows that the false answers come from the definition and not from ownership.

The third case covers two records with the same text. Before the later script declares its own `redeclared`, a lookup finds the older record, and that record must not be open to the later script. This is probably the situation in which the rule is consulted most often, since a script would look a name up before defining it. Once the later script has its own record, the lookup finds the newer one, and only that one may be defined. The test then gives the newer record a definition and drops the script. The older record must be found again and still be pending, which shows that the two records do not share state.

One existing test already shows that dropping from an index without a mark changes nothing, by comparing heights and the number of marks in use. I add a pending name above its latest mark and check, after all those calls, that the current script may still define it. The name is made before the heights are recorded, so the existing comparisons are not affected.

I leave the installed names alone. The header says that the prelude, which is read before any mark exists, may also define names that the install left pending. Testing that with a real installed name would mean changing a record that the fixture does not restore. A name made while no mark is in use exercises the same condition, and the drop to mark 0 that follows in that test already forgets it.

Nothing else has to change. The new names are all made above a mark that is later dropped, or in the test that cleans up through mark 0, so they should not reach the next test. `SPEC_DEFN_PENDING` is a plain special constant and not a heap pair, so storing it in `defn` needs no rooting, even in the build that collects at every allocation.

@@ -33,6 +33,13 @@
 
 Cell var(const char* s) { return pair(TAG_VARID, static_cast<Cell>(findText(s))); }
 
+// A new name that is declared but not yet defined.
+Name pendingName(const char* s) {
+    Name n = newName(findText(s));
+    name(n).defn = SPEC_DEFN_PENDING;
+    return n;
+}
+
 Cell keep(Cell c) {
     push(c);
     return c;
@@ -61,6 +68,7 @@
     Name n = newName(findText("survivor"));
     startNewModule();
     newTycon(findText("AlsoSurvives"));
+    Name declared = pendingName("declaredSurvivor");
     std::vector<int> before = heights();
     int inUse = marksInUse;
     for (int k : {-1, -64, inUse, inUse + 1, NUM_MODULES, 1000}) {
@@ -70,6 +78,7 @@
     }
     EXPECT_EQ(findName(findText("survivor")), n);
     EXPECT_NE(findTycon(findText("AlsoSurvives")), 0);
+    EXPECT_TRUE(pendingForThisModule(declared));   // still this script's to define
 }
 
 TEST_F(Modules, DroppingRestoresEveryHeight) {
@@ -223,11 +232,61 @@
     Name n = newName(findText("unmarked"));
     EXPECT_TRUE(nameThisModule(n));
     EXPECT_EQ(moduleThisName(n), 0);
+    name(n).defn = SPEC_DEFN_PENDING;
+    EXPECT_TRUE(pendingForThisModule(n));
+    name(n).defn = NIL;
+    EXPECT_FALSE(pendingForThisModule(n));
     // Mark 0's record is still there: take it back and drop to it, forgetting the name.
     marksInUse = 1;
     dropModulesFrom(0);
     mark = startNewModule();
     EXPECT_EQ(findName(findText("unmarked")), 0);
+}
+
+// ---------------------------------------------------------------- names still to be defined
+
+// A later script may not define an earlier one's pending name: dropping the later script
+// would not make the name pending again.
+TEST_F(Modules, OnlyTheDeclaringScriptMayDefineAPendingName) {
+    Name first = pendingName("declaredFirst");
+    EXPECT_TRUE(pendingForThisModule(first));
+
+    int k = startNewModule();
+    Name second = pendingName("declaredSecond");
+    EXPECT_FALSE(pendingForThisModule(first));
+    EXPECT_TRUE(pendingForThisModule(second));
+
+    dropModulesFrom(k);
+    EXPECT_EQ(findName(findText("declaredSecond")), 0);
+    EXPECT_EQ(name(first).defn, SPEC_DEFN_PENDING);
+    EXPECT_TRUE(pendingForThisModule(first));
+}
+
+TEST_F(Modules, ADefinedNameIsNoLongerPending) {
+    Name n = pendingName("definedLater");
+    EXPECT_TRUE(pendingForThisModule(n));
+    for (Cell defn : {NIL, mkInt(1)}) {
+        name(n).defn = defn;
+        EXPECT_FALSE(pendingForThisModule(n)) << defn;
+    }
+    EXPECT_TRUE(nameThisModule(n));   // the definition decides here, not the owner
+}
+
+TEST_F(Modules, ARedeclaredNameIsPendingForItsOwnScript) {
+    Text t = findText("redeclared");
+    Name older = pendingName("redeclared");
+    int k = startNewModule();
+    EXPECT_EQ(findName(t), older);
+    EXPECT_FALSE(pendingForThisModule(findName(t)));
+    Name newer = pendingName("redeclared");
+    EXPECT_EQ(findName(t), newer);
+    EXPECT_TRUE(pendingForThisModule(newer));
+    EXPECT_FALSE(pendingForThisModule(older));
+
+    name(newer).defn = mkInt(1);   // defining the newer one leaves the older one pending
+    dropModulesFrom(k);
+    EXPECT_EQ(findName(t), older);
+    EXPECT_TRUE(pendingForThisModule(older));
 }
 
 // ---------------------------------------------------------------- the last expression
